The code that fills the face components from the rig repeats itself. The axis limits are copied field by field in four places, the conversion from layer index to bit mask is written out four times, and attachFaceRig is one long loop body that mixes the setup of three unrelated components. A missed axis or shift is easy to overlook there, and adding a controller kind makes the loop longer still. Restructure it so that each rule is stated once and each controller kind can be read separately. The components must receive exactly the values they receive today.

This code takes values out of the rig and puts them on components, so most of its risk lies in copying. A wrong axis or a forgotten shift compiles cleanly and only shows up as a controller that moves too far or a touch that hits nothing. The same few copying rules are currently written out in several places, each in a slightly different layout. I want each rule written once, and I want the setup of one controller kind to be readable without scrolling past the other two.

The axis limits are the clearest case. attachEyes copies six values from rig.eyeTargetLimits on one line. In attachFaceRig, the Bone and Eye branches copy the same six fields over two lines each, and the Constraint branch copies four of them. Checking that minX goes to minX and maxZ to maxZ means reading twenty-two assignments. All of them follow the same naming, which is exactly what a small template can express, because the component types share field names but no common base that holds the limits.

The layers are the second case. The rig keeps layer indices, while Lm_Mouth, HandlesLayer and the two EyeLayer fields are bit masks. The expression 1u << index appears four times, and the reason for it is explained only at Lm_Mouth. Someone reading attachEyes or the Eye branch sees a bare shift with no explanation. Assigning the index directly would also compile, since an int converts to uint32_t, so the conversion deserves a name and a single comment.

The third case is the shape of attachFaceRig. Its loop body finds the controller object, skips the row if there is none, and then runs one of three long branches. Bone needs nine row fields besides the limits and a component of its own, Constraint needs the head animator and may touch a second object, and Eye needs a layer from the rig. The branches share nothing except the object and the row, so they separate naturally into one function per kind.

For the limits I choose two function templates, copyLimitsXY and copyLimitsXYZ, with the second calling the first. A single template with a flag for z would not work for ConstraintController: its minZ and maxZ are private, so even an ordinary runtime branch that assigns them would fail to compile. With two names, the call itself says which axes are taken, and using the wrong one on a ConstraintController is a compile error instead of a silent change in behaviour.

I also consider giving the components a shared base or an AxisLimits member. That would remove the copying altogether, but it would reach into several component headers and into the way their fields are described by name to the dump and to scripts. That is far too much to disturb for a tidier way of filling them. Templates that rely on the existing field names leave all those types alone and keep the change within the code that does the wiring.

The mask conversion becomes maskOfLayer, which takes an int and returns uint32_t, the type of the fields it feeds. The explanation with index 3 becoming 8 moves to it from attachMouth, where it would otherwise describe a shift that is no longer written there. I include cstdint explicitly for the return type. The component headers already bring it in, but this code would now use the type by name and should not depend on that.

The three row functions take the controller object by reference, because the loop has already ruled out a null one. They take the row as const, since they only read it. The constraint function also gets headAnim, and the eye function gets the layer index and converts it itself. I pass those two values instead of the whole rig so that each signature shows what the kind really depends on. The functions stay in the unnamed namespace, and the signature of attachFaceRig does not change.

The dispatch becomes a switch over ControllerKind. The enum has Bone, Constraint and Eye, and each gets a case. I leave out a default on purpose: a value outside the three still adds nothing, as it does under the present if chain, and a compiler that warns about unhandled enumerators can then point here when a fourth kind is introduced. A default that did nothing would hide that warning. The comment above the function has to speak of the kinds listed in the switch instead of the kinds tested.

Order matters a little, because addComponent may run lifecycle hooks on the new component before its fields are filled. I therefore keep the sequence as it is: the component is added first and then filled, and for a constraint row the handle's component comes last, after the controller is complete. A row without a handle still gets its ConstraintController and nothing more. The handle's component still points at the controller object, now written as &g because the function holds a reference.

Take a Bone row with x limits of -0.5 and 0.5, y limits of -0.3 and 0.4, and z limits of -0.1 and 0.1. Today the Bone branch writes those six numbers into the Bone_controller in two statements. Afterwards copyLimitsXYZ writes the first four through copyLimitsXY and then the two z values, so the component ends up the same. If the same limits sit on a Constraint row, both forms write only the four x and y values, and the z numbers are ignored.

For the layers, take the rig's defaults. mouthLayer is 13, so Lm_Mouth is 1u << 13, which is 8192, before and after. pupilLayer is 11 and gives a HandlesLayer of 2048, and eyeLayer is 12 and gives 4096 for both the eye script and each EyeController. The helper uses the same unsigned shift on the same int, so a custom layer number gives the same mask as well. I add no range check, because the present code has none and this work is not meant to alter results.

A test should pin down the filled components, not the helpers. One rig with a row of each kind is enough: check all six limits on the bone and eye components, the four public limits on the constraint component, and the handle's Controller. Giving every limit a different number matters, because symmetric or zero limits would hide a swapped axis. A row with an empty controller should add nothing and leave the following rows intact. Checking Lm_Mouth, HandlesLayer and EyeLayer against three different layer indices covers the masks.

@@ -6,6 +6,9 @@
  * already be on the hub's object by then, because it is looked up there.
  */
 #include "content/character/logic/attach.h"
+
+#include <cstdint>
+
 #include "content/eye_look_at.h"
 #include "engine/anim/animator.h"
 #include "engine/ui/button.h"
@@ -22,6 +25,22 @@
 namespace mw {
 
 namespace {
+
+// The rig stores layer indices and the components want bit masks: index 3 becomes 1u << 3, which
+// is 8.
+uint32_t maskOfLayer(int layer) { return 1u << layer; }
+
+// Copies limits to the component fields of the same names.
+template <class T>
+void copyLimitsXY(const AxisLimits& from, T& to) {
+  to.minX = from.minX, to.maxX = from.maxX, to.minY = from.minY, to.maxY = from.maxY;
+}
+
+template <class T>
+void copyLimitsXYZ(const AxisLimits& from, T& to) {
+  copyLimitsXY(from, to);
+  to.minZ = from.minZ, to.maxZ = from.maxZ;
+}
 
 // The mask selector over the mouth's four glows; the grimace panel's mask buttons open
 // them one at a time (counting from 1).
@@ -46,15 +65,47 @@
   return masks;
 }
 
+// One function for each kind of rig row: it puts the kind's component on the row's controller
+// object g and fills it from the row.
+void attachBoneRow(GameObject& g, const ControllerLimits& c) {
+  auto* b = g.addComponent<Bone_controller>();
+  b->bone = c.bone;
+  b->offset_obj = c.offsetObj;
+  b->rotation = c.rotation;
+  b->EyeLid = c.EyeLid;
+  b->isNose = c.isNose;
+  b->LeftEar = c.LeftEar;
+  b->RightEar = c.RightEar;
+  copyLimitsXYZ(c.limits, *b);
+  b->SoundID = c.SoundID;
+  b->ControllerID = c.ControllerID;
+}
+
+void attachConstraintRow(GameObject& g, const ControllerLimits& c, Animator* headAnim) {
+  auto* k = g.addComponent<ConstraintController>();
+  k->Tobrik_anim = headAnim;
+  k->MouthMode = c.MouthMode;
+  // Only x and y: this component keeps its z limits private. The other two kinds take z as well.
+  copyLimitsXY(c.limits, *k);
+  k->SoundID = c.SoundID;
+  // The handle is an object of its own, so its component is given the controller object it
+  // belongs to.
+  if (GameObject* h = c.handle.get()) h->addComponent<ConstraintHandler>()->Controller = &g;
+}
+
+void attachEyeRow(GameObject& g, const ControllerLimits& c, int eyeLayer) {
+  auto* e = g.addComponent<EyeController>();
+  copyLimitsXYZ(c.limits, *e);
+  e->EyeLayer = maskOfLayer(eyeLayer);
+}
+
 }  // namespace
 
 void attachMouth(World& w, CharacterRig& rig, GameManagerScript& hub, DragSystem& drag) {
   if (GameObject* mouth = rig.mouthCollider.get()) {
     auto* m = mouth->addComponent<NewGrimaceSystem>();
     m->Sc_GameManager = &hub;
-    // The rig stores a layer index and the component wants a bit mask: index 3 becomes 1u << 3,
-    // which is 8.
-    m->Lm_Mouth = 1u << rig.mouthLayer;
+    m->Lm_Mouth = maskOfLayer(rig.mouthLayer);
     m->Trs_Collider = mouth;
     m->Sc_MouthMode = attachMouthMasks(w, rig, drag);
     // Both hub fields point to the same component. Without a mouth collider neither is touched.
@@ -79,12 +130,11 @@
   e->L_eye_top = lid("EyeLid_L_top_Controller");
   e->R_eye_bot = lid("EyeLid_R_bot_Controller");
   e->R_eye_top = lid("EyeLid_R_top_Controller");
-  const AxisLimits& L = rig.eyeTargetLimits;
-  e->minX = L.minX, e->maxX = L.maxX, e->minY = L.minY, e->maxY = L.maxY, e->minZ = L.minZ, e->maxZ = L.maxZ;
+  copyLimitsXYZ(rig.eyeTargetLimits, *e);
   e->top_Y = rig.top_Y;
   e->bot_Y = rig.bot_Y;
-  e->HandlesLayer = 1u << rig.pupilLayer;
-  e->EyeLayer = 1u << rig.eyeLayer;
+  e->HandlesLayer = maskOfLayer(rig.pupilLayer);
+  e->EyeLayer = maskOfLayer(rig.eyeLayer);
   // The search covers the whole world, so eye look-ats have to exist before this runs; one created
   // later is not wired here.
   for (GameObject* g : w.allObjects())
@@ -94,41 +144,16 @@
     }
 }
 
-// The kind of a row decides which component its object gets, and the limits are copied from the
-// row. A row without an object is skipped, and a kind other than the three tested adds nothing.
+// The kind of a row decides which row function takes it. A row without an object is skipped, and a
+// kind other than the three listed in the switch adds nothing.
 void attachFaceRig(World& w, CharacterRig& rig, Animator* headAnim) {
-  for (ControllerLimits& c : rig.controllers) {
+  for (const ControllerLimits& c : rig.controllers) {
     GameObject* g = c.controller.get();
     if (!g) continue;
-    const AxisLimits& L = c.limits;
-    if (c.kind == ControllerKind::Bone) {
-      auto* b = g->addComponent<Bone_controller>();
-      b->bone = c.bone;
-      b->offset_obj = c.offsetObj;
-      b->rotation = c.rotation;
-      b->EyeLid = c.EyeLid;
-      b->isNose = c.isNose;
-      b->LeftEar = c.LeftEar;
-      b->RightEar = c.RightEar;
-      b->minX = L.minX, b->maxX = L.maxX, b->minY = L.minY, b->maxY = L.maxY;
-      b->minZ = L.minZ, b->maxZ = L.maxZ;
-      b->SoundID = c.SoundID;
-      b->ControllerID = c.ControllerID;
-    } else if (c.kind == ControllerKind::Constraint) {
-      auto* k = g->addComponent<ConstraintController>();
-      k->Tobrik_anim = headAnim;
-      k->MouthMode = c.MouthMode;
-      // Only x and y limits are copied for this kind; the other two kinds take z as well.
-      k->minX = L.minX, k->maxX = L.maxX, k->minY = L.minY, k->maxY = L.maxY;
-      k->SoundID = c.SoundID;
-      // The handle is an object of its own, so its component is given the controller object it
-      // belongs to.
-      if (GameObject* h = c.handle.get()) h->addComponent<ConstraintHandler>()->Controller = g;
-    } else if (c.kind == ControllerKind::Eye) {
-      auto* e = g->addComponent<EyeController>();
-      e->minX = L.minX, e->maxX = L.maxX, e->minY = L.minY, e->maxY = L.maxY;
-      e->minZ = L.minZ, e->maxZ = L.maxZ;
-      e->EyeLayer = 1u << rig.eyeLayer;
+    switch (c.kind) {
+      case ControllerKind::Bone: attachBoneRow(*g, c); break;
+      case ControllerKind::Constraint: attachConstraintRow(*g, c, headAnim); break;
+      case ControllerKind::Eye: attachEyeRow(*g, c, rig.eyeLayer); break;
     }
   }
 }
